Map marks close to the right or bottom edge of the widget lose part or all of their label, because the text runs out of the painted area. The label is what tells the user which mark it is. A label should stay in view there, still next to its mark and clear of the cross. Where it already fits, it should stay where it is. A label wider than the map should show its beginning.

Each non-empty label is drawn at one fixed offset from its mark. The text starts in the mark's own column x, and its baseline is at y + 10 plus the font's ascent. Neither the width of the text nor the size of the widget enters into this. A mark with little space to its right or below it therefore gets a label that the widget's edge cuts off. Marks at the edges are probably common, since the map is scaled so that its marks fill the client area.

I want to keep the present position as the default and leave it only when the text does not fit. The two directions need different treatment. Horizontally I can slide the text left by exactly the amount it overhangs, because it stays 10 pixels below the point and so never touches the cross. Vertically, sliding would push the text over the mark itself, so I place it above the point instead, with the same gap of 10 pixels. Leaving more margin around the whole map would also make room, but it would move every mark and shrink the drawing for the sake of a few labels.

Take a widget of 240 by 240 pixels and a label 60 pixels wide, in a font with a height of 14 and an ascent of 11. For a mark at (239, 239) the present baseline starts at (239, 260), which is below the last pixel row, so nothing of the label shows. With the new rule the overhang is 59, so the text starts at column 180 and ends in column 239. Below the mark it would need rows 249 to 262, so it goes above, with its top at 215 and its baseline at 226. A mark at (100, 100) gets the baseline (100, 121) both before and after.

A label wider than the widget cannot fit at all. The slide therefore stops at the left edge, so that the beginning of the text is readable and only its end is lost. If a very low widget has no room above the mark either, the label stays below as it does now. Text that ends exactly on the last row or column counts as fitting. The metrics have to come from the painter, because they must match the font the label is drawn with. The calculation needs only those metrics, the text, the point and the area, so a small function in this file's anonymous namespace is enough and the class interface stays as it is.

A test should render the widget with a labelled mark in the bottom right corner and look for pixels of the mark's colour above and to the left of the cross. A second labelled mark away from the edges should keep its label below it. The existing map tests that call `SetMarks` with an empty label never reach this code. Exact text pixels depend on the installed font, so a test should check areas and not single pixels.

@@ -7,11 +7,35 @@
  */
 #include "ui/map_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 
 #include "ui/colour_swatch.h"
+
+namespace {
+
+// Pixels between a mark's point and its label, below or above: clear of a cross's arm.
+constexpr int kLabelGap = 10;
+
+// The left end of the baseline for a mark's label. The label starts in the mark's column, below
+// the mark. Where it would leave the area it slides left, or goes above the mark.
+QPoint LabelBaseline(const QFontMetrics& metrics, const QString& label, const QPoint& mark,
+                     const QRect& area) {
+  int left = mark.x();
+  const int overhang = left + metrics.horizontalAdvance(label) - (area.left() + area.width());
+  // A label wider than the area keeps its beginning in view.
+  if (overhang > 0) left = std::max(area.left(), left - overhang);
+
+  int top = mark.y() + kLabelGap;
+  const int above = mark.y() - kLabelGap - metrics.height();
+  const bool fitsBelow = top + metrics.height() <= area.top() + area.height();
+  if (!fitsBelow && above >= area.top()) top = above;
+  return QPoint(left, top + metrics.ascent());
+}
+
+}  // namespace
 
 CMapWidget::CMapWidget(QWidget* parent) : QWidget(parent) {
   // Every paint fills the whole rectangle first, so Qt need not clear the background beforehand.
@@ -93,10 +117,10 @@
         break;
     }
     if (!m.label.empty()) {
-      // The label's baseline sits one ascent below a point 10 pixels under the mark. The text's
-      // top therefore starts about 10 pixels below it, clear of a cross's arm.
-      painter.drawText(QPoint(x, y + 10 + painter.fontMetrics().ascent()),
-                       QString::fromStdString(m.label));
+      // Marks on the box's edge lie on the widget's edge, so the label's place depends on the room
+      // around the mark.
+      const QString label = QString::fromStdString(m.label);
+      painter.drawText(LabelBaseline(painter.fontMetrics(), label, QPoint(x, y), rect()), label);
     }
   }
 }
